The hub tests should cover `LiveConnection`, which nothing in them asks about today. They check only `IsConnected`, a yes or no that cannot tell a connection that stayed from one that was closed and made again. A caller that uses the id to recognise the same run of its peer depends on more than that. Please pin down that a request and its reply leave both ends on the connection they started with, that a peer's hang-up is reported at once, that a later connection gets a different id, and that a sender's time-out keeps its connection.

The hub gives two answers about a peer. `IsConnected` says whether a connection is open, and `LiveConnection` returns the id of the connection that carries what is sent to a team, or 0. The header promises more for the second one: it asks the socket at the moment of the call, and ids are never reused. The round-trip test and the test with the stuck socket check only `IsConnected`, so those promises can break without either test noticing.

The stuck-socket test shows the gap best. Its comment says that a sender that may wait gets its time-out "and the connection stays", but the check after the loop is only that `IsConnected(getpid())` is true. Suppose a hub closed the connection on the time-out and opened a new one straight away. The status would be `B_TIMED_OUT` and `IsConnected` would be true, so the present lines would pass. I will collect the value of `LiveConnection` after each `Send` in a `std::set`. With that faulty hub the set would hold two values, say 5 and 6, and the expected size of 1 would fail. With a hub that keeps its connection the set holds one id. I also check that 0 is not in the set, because a hub that always returned 0 would otherwise satisfy the size check.

The round-trip test gets the same treatment from both ends. Once "ping" has arrived, I record the id that the client has for its connection and the id that `fServer` has for the accepted one. Both must be nonzero, and after "pong" has arrived both must be unchanged. I do not compare the two ids with each other, because each hub numbers its own connections and equality would be a coincidence.

The hang-up needs a test of its own, and a raw socket from `RawClient` suits it better than a second hub. With a raw descriptor, `close(fd)` is the exact moment at which the peer goes away, and no other transport thread has a part in it. The test sends one frame and waits for it in `fReceived`, so that the server has certainly taken the connection. It then reads the id, closes the descriptor and asks again immediately. The absence of a wait before that second question is deliberate: the header says that the answer does not depend on what the transport thread has seen so far. If I waited for `IsConnected` to turn false first, a hub that only looked at its own bookkeeping would pass as well.

Before the next connection, however, the test does have to wait. If a second socket connected while the hub still kept the first one, the outcome would depend on which connection the hub prefers for sending, and that is not the subject here. A small fixture helper, `WaitDisconnected`, polls `IsConnected` with a limit of 20 seconds and a sleep of one millisecond between tries. Polling is the simple choice because the public interface has no notification for a closed connection.

I run three connections in a row and put each id into a set, where `insert(id).second` must be true. Take example ids 3, 4 and 5: all three inserts succeed. If the third connection came back as 3, the insert would return false and the message would name the repeated id. I do not expect consecutive numbers, since the promise is only that ids do not repeat.

I leave out `close(stuck)` as another hang-up case. That connection is never accepted and has unread bytes in it, so it would mix several conditions into one check. The raw client covers the plain case, where the peer has sent a whole frame and then closes.

No new header is needed: `<set>`, `<chrono>` and `<thread>` are already there for the other tests. The existing checks on the status, on `IsConnected` and on the payloads all stay, so the two older tests only become stricter.

@@ -188,6 +188,19 @@
 		}
 	}
 
+	// True once `hub` has closed its own end of the connection to `team`
+	// (within a bound).
+	static bool WaitDisconnected(const Hub& hub, team_id team)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (hub.IsConnected(team)) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
 	void ExpectServedStill()
 	{
 		Mailbox replies;
@@ -227,6 +240,10 @@
 	EXPECT_EQ(fReceived.At(0), "ping");
 	EXPECT_EQ(fReceived.PeerAt(0), getpid()); // from the kernel, not from the peer
 	EXPECT_TRUE(fServer.IsConnected(getpid()));
+	const uint64_t requestedOver = client.LiveConnection(getpid());
+	const uint64_t acceptedOver = fServer.LiveConnection(getpid());
+	EXPECT_NE(requestedOver, 0u);
+	EXPECT_NE(acceptedOver, 0u);
 
 	// The client serves no socket: the reply can only travel over the
 	// accepted connection.
@@ -235,6 +252,29 @@
 	        B_OK);
 	ASSERT_TRUE(replies.WaitFor(1));
 	EXPECT_EQ(replies.At(0), "pong");
+	EXPECT_EQ(client.LiveConnection(getpid()), requestedOver);
+	EXPECT_EQ(fServer.LiveConnection(getpid()), acceptedOver);
+}
+
+TEST_F(HubTest, AHangUpIsSeenAtOnceAndTheNextConnectionHasAnotherId)
+{
+	const std::string frame = Framed("hello");
+	std::set<uint64_t> ids;
+	for (size_t run = 1; run <= 3; run++) {
+		EXPECT_EQ(fServer.LiveConnection(getpid()), 0u);
+		int fd = RawClient();
+		ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+		          static_cast<ssize_t>(frame.size()));
+		ASSERT_TRUE(fReceived.WaitFor(run));
+		const uint64_t id = fServer.LiveConnection(getpid());
+		EXPECT_NE(id, 0u);
+		EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was used before";
+		// Asked without a wait: the answer comes from the socket, whether or
+		// not the transport thread has noticed the hang-up yet.
+		close(fd);
+		EXPECT_EQ(fServer.LiveConnection(getpid()), 0u);
+		ASSERT_TRUE(WaitDisconnected(fServer, getpid()));
+	}
 }
 
 TEST_F(HubTest, BigMessagesTravelWholeAndInOrder)
@@ -379,10 +419,16 @@
 	// A sender that may wait gets its time-out instead, and the connection
 	// stays.
 	status = B_OK;
-	for (sent = 0; sent < 1000 && status == B_OK; sent++)
+	std::set<uint64_t> connections;
+	for (sent = 0; sent < 1000 && status == B_OK; sent++) {
 		status = sender.Send(getpid(), chunk, 10'000, OverflowPolicy::kWait);
+		connections.insert(sender.LiveConnection(getpid()));
+	}
 	EXPECT_EQ(status, B_TIMED_OUT);
 	EXPECT_TRUE(sender.IsConnected(getpid()));
+	// One and the same from the first frame on, not a new one.
+	EXPECT_EQ(connections.size(), 1u);
+	EXPECT_EQ(connections.count(0), 0u);
 	close(stuck);
 }
 
